The lookup benchmarks for MR935's instruction description give one figure, operand lists by full path, set against a hash that always finds its key. That figure does not show how much of the time goes to finding the entry and how much to reading out the operands. It also says nothing about mnemonics that do not exist, and a run where nothing was found looks like a fast one. I want entry lookups timed on their own by operand path, mnemonic and absent mnemonic, a hash baseline for misses, and the description lookups to report how many names were found. The existing benchmark names must stay.

BM_OperandLookups builds one path for each entry of kNames, parses the description once and then calls GetOperandTypes a million times. BM_HashLookups makes the same number of lookups in a QHash that holds those eight names. The comment at the top expects the first to cost at most twice the second. That is a useful check, but it is a single number on each side, and it combines several costs.

The first gap is attribution. GetOperandTypes has to find the entry and then fill the types and directions lists, while the hash lookup only returns an int. If the ratio goes above two, the benchmark cannot say whether the index became slower or the list filling did. CInstructionDescription has a public Find that returns the entry pointer and touches no lists, so the index can be timed directly. Find accepts both a bare mnemonic and an operand path, and timing both forms shows what cutting the name out of the path costs.

The second gap is misses. The editors ask for operands on every key stroke, so a half-typed mnemonic is probably looked up often. The index is an open-addressed table with linear probing, and there a miss behaves differently from a hit: it goes on until it reaches an empty slot, and it may not need any name comparison. Neither of the present lookup benchmarks asks for a missing name on purpose. Timing misses only in the index would leave that figure with nothing to compare against, so the hash needs a miss run over the same texts.

The third gap is that the result of GetOperandTypes goes into DoNotOptimize and is then forgotten. InstructionText returns an empty string when the library does not open, and Parse turns an empty text into a description with only a root. In that case all million lookups fail, and the benchmark still prints a time, probably a flattering one. A found counter makes this visible: the operand-list run should report 8 for a good MR935 library, and it reports 0 when the description is empty.

I count the found names in a separate pass over the eight texts, ahead of the timed loop. Counting inside the loop would add work to each of the million calls and shift the figure being measured. I also prefer a counter to SkipWithError here. I have not confirmed that each of the eight names exists in MR935 with operands, and a counter reports a smaller number without turning a run that works today into an error.

The texts for the different forms come from one helper, LookupTexts, which puts each name of kNames into a pattern at %1. The operand path pattern is the one BM_OperandLookups already uses, so for MOV it still asks for //INSTRUCTION_DESC/INSTRUCTION/MOV/operand. The mnemonic pattern gives plain MOV, and the absent pattern gives MOV_ABSENT. An alternative is a second array of made-up names, but it could drift away from kNames in number and length. Deriving the absent names keeps eight of them in the same order, and the counter on the entry lookup shows at once if one of them unexpectedly exists.

Two inputs show the effect on the hash side. Today the hash stores MOV as 0 and LD as 1, and it is only ever asked for its own keys, so looking up LD gives 1. With the absent pattern the hash still holds the bare mnemonics, but it is asked for LD_ABSENT, finds nothing and returns the default 0. On the description side, Find returns a pointer for LD if the model has that instruction, and null for LD_ABSENT, so the absent run should report 0 found. The absent texts are seven characters longer than the mnemonics, which makes hashing them a little dearer. Both sides get the same texts, so misses should be compared with misses.

BM_OperandLookups and BM_HashLookups keep their names, because someone may filter on them or compare saved results. The hash body moves into a shared function that takes the pattern, and BM_HashLookups becomes a thin wrapper that passes the bare mnemonic. One detail of the baseline does change: today each key inserted is a copy of the string that is later looked up, so the two share their storage. With the keys made separately from the lookup texts, each comparison is between two distinct strings, which is also the situation of the index. The hash figure may move slightly for that reason, so a saved baseline is worth taking again.

The new runs use one iteration and milliseconds, like the present ones. With a million lookups per iteration, the milliseconds still read as nanoseconds per lookup, and the figures can be put side by side without conversion. I give the entry lookups no expected ratio in the opening comment, because I have no measurement to base a limit on. The existing limit of twice the hash stays attached to the operand-list lookup.

No separate test is needed for a benchmark, but a run on a machine with the MR935 library should be checked by eye. The operand-list run and the path and mnemonic entry runs should each report 8 found, and the absent run 0. If the library is missing, all of those counters should read 0, and the comment on InstructionText should say so beside its remark about zero bytes. The description object is still given up through Release, and the entry runs hold their own shared pointer for as long as they call Find.

@@ -1,6 +1,8 @@
 // MR935's instruction description: parsing it against a bare token pass of a stream reader over
 // the same text (expected: at most three times the token pass), and operand-list lookups by name
-// against a QHash<QString, int> lookup (expected: at most twice the hash).
+// against a QHash<QString, int> lookup (expected: at most twice the hash). Entry lookups alone, by
+// operand path, by mnemonic and by absent mnemonic, show the index's share of an operand-list
+// lookup; hash misses are the baseline of the absent ones.
 
 #include "benchlibrary.h"
 #include "dobrin/instructiondobrin.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Returns an empty string when the library does not open, so both parsing benchmarks would then
-// run over no text and report zero bytes. fromUtf16 copies up to the terminating zero, which lets
-// the text outlive lib.
+// run over no text and report zero bytes, and the lookups in the description would report zero
+// names found. fromUtf16 copies up to the terminating zero, which lets the text outlive lib.
 QString InstructionText() {
     BenchLibrary lib("MR935");
     return lib.Ok() ? QString::fromUtf16(lib.instruction()) : QString();
@@ -54,14 +56,31 @@
 constexpr int kLookups = 1000000;
 const char* const kNames[] = {"MOV", "LD", "ADD", "TON", "LDD10", "CALL", "ORR12", "DMOV"};
 
+// The forms of a lookup text, with the mnemonic at %1. The suffix of kAbsent is meant to match no
+// instruction; the "found" counter tells when one does.
+constexpr const char* kOperandPath = "//INSTRUCTION_DESC/INSTRUCTION/%1/operand";
+constexpr const char* kMnemonic = "%1";
+constexpr const char* kAbsent = "%1_ABSENT";
+
+// One text per entry of kNames, in the same order.
+QStringList LookupTexts(const char* pattern) {
+    QStringList texts;
+    for (const char* name : kNames)
+        texts << QString::fromLatin1(pattern).arg(QLatin1String(name));
+    return texts;
+}
+
 void BM_OperandLookups(benchmark::State& state) {
     // Parsed once, ahead of the timed loop, so that only lookups are measured. The object is given
     // up through Release(), not delete.
     auto* ins = new dobrin::CInstructionDobrin(dobrin::CInstructionDescription::Parse(InstructionText()));
-    QStringList paths;
-    for (const char* name : kNames)
-        paths << QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/%1/operand").arg(QLatin1String(name));
+    const QStringList paths = LookupTexts(kOperandPath);
     QList<quint32> types, directions;
+    // Counted outside the timed loop: fewer than all names means that misses were timed as well.
+    int found = 0;
+    for (const QString& path : paths)
+        found += ins->GetOperandTypes(path, types, directions, nullptr) != 0;
+    state.counters["found"] = found;
     for (auto _ : state)
         for (int i = 0; i < kLookups; ++i)
             benchmark::DoNotOptimize(
@@ -72,18 +91,39 @@
 // nanoseconds per lookup: 50 ms means 50 ns.
 BENCHMARK(BM_OperandLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HashLookups(benchmark::State& state) {
-    QHash<QString, int> hash;
-    QStringList names;
-    int n = 0;
-    for (const char* name : kNames) {
-        names << QLatin1String(name);
-        hash.insert(names.last(), n++);
-    }
+// The index on its own: the entry is found, but no operand values are read out of it. What
+// BM_OperandLookups takes beyond the OperandPath run is mostly the filling of the lists.
+void BM_EntryFind(benchmark::State& state, const char* pattern) {
+    const auto description = dobrin::CInstructionDescription::Parse(InstructionText());
+    const QStringList texts = LookupTexts(pattern);
+    int found = 0;
+    for (const QString& text : texts)
+        found += description->Find(text) != nullptr;
+    state.counters["found"] = found;
     for (auto _ : state)
         for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(hash.value(names[i % names.size()]));
+            benchmark::DoNotOptimize(description->Find(texts[i % texts.size()]));
 }
+BENCHMARK_CAPTURE(BM_EntryFind, OperandPath, kOperandPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryFind, Mnemonic, kMnemonic)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryFind, Absent, kAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The hash always holds the bare mnemonics; pattern shapes only the texts looked up in it.
+void RunHashLookups(benchmark::State& state, const char* pattern) {
+    QHash<QString, int> hash;
+    int n = 0;
+    for (const char* name : kNames)
+        hash.insert(QLatin1String(name), n++);
+    const QStringList texts = LookupTexts(pattern);
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(hash.value(texts[i % texts.size()]));
+}
+
+void BM_HashLookups(benchmark::State& state) { RunHashLookups(state, kMnemonic); }
 BENCHMARK(BM_HashLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HashMisses(benchmark::State& state) { RunHashLookups(state, kAbsent); }
+BENCHMARK(BM_HashMisses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
